When the simulated first-family board receives a page write or page read whose byte before the address is not 0, it ignores the command and records nothing. The test sees only a missing reply. The refusal should appear among the violations with the address and offending byte.

In Execute, commands 5 and 4 both decide on one line whether the packet is acceptable: they break if CheckPacket fails or if c[1] is not 0. The two conditions share a silent break, although they are different mistakes by the host. CheckPacket is given the wire and most likely records its own violation, but nothing is recorded when only c[1] is wrong. The next check, for an address that is not a multiple of 256, does call wire.Violation, so the c[1] case is the odd one out.

Take the write header 05 01 00 80 0E 8F. Its check byte should be right, since 01, 00, 80 and 0E XOR to 8F, and the address should come out as 0xE8000, assuming Address reads the low byte first. Today the command is dropped without a trace, and whoever debugs the host code sees only a time-out. With the c[1] test on its own, the violation list gets "page write at 0xE8000 with 0x1 before the address, not 0". Likewise, the read 04 02 00 01 00 03 gives "page read at 0x100 with 0x2 before the address, not 0".

I keep CheckPacket first, so a packet with a wrong check byte still stops there and its c[1] is not judged as well. I don't want to move the c[1] test into CheckPacket, because that function is about the check byte, and a message built in the two cases can say whether a write or a read was refused. The wording starts like the neighbouring alignment messages, but it names the byte, so the two kinds of refusal can be told apart.

The command still breaks without a reply, so the host sees the same behaviour on the line. If c[1] is wrong and the address is also misaligned, only the c[1] violation is recorded, because the break comes before the alignment check. A test should send one such write and one such read with valid check bytes, then expect exactly one violation for each and no reply. A host that sends 0 there is unaffected.

@@ -209,7 +209,14 @@
       }
       case 5: {
         op.address = Address(c, 2);
-        if (!CheckPacket(wire, c) || c[1] != 0) break;
+        if (!CheckPacket(wire, c)) break;
+        // Refused without a reply, so the violation is all that tells the test why the host timed
+        // out.
+        if (c[1] != 0) {
+          wire.Violation("page write at " + Hex2(op.address) + " with " + Hex2(c[1]) +
+                         " before the address, not 0");
+          break;
+        }
         if (op.address % 256 != 0) {
           wire.Violation("page write at " + Hex2(op.address));
           break;
@@ -226,7 +233,13 @@
       }
       case 4: {
         op.address = Address(c, 2);
-        if (!CheckPacket(wire, c) || c[1] != 0) break;
+        if (!CheckPacket(wire, c)) break;
+        // As for a page write: no reply, only the violation.
+        if (c[1] != 0) {
+          wire.Violation("page read at " + Hex2(op.address) + " with " + Hex2(c[1]) +
+                         " before the address, not 0");
+          break;
+        }
         if (op.address % 256 != 0) {
           wire.Violation("page read at " + Hex2(op.address));
           break;
